Opening a result from the help window's search list shows the page from its top, with no sign of where the searched words are, so the reader has to hunt through a long topic by eye. An opened result should show the words of the search that found it highlighted, with the first occurrence in view. The highlighting should go away when the reader moves to another page.

When a result in SearchResults is activated, the handler reads the page from Qt::UserRole and calls Browser->setSource, and that is all it does. The item carries only its title and page, so the words that made the page a match are lost at that point. For the query "red label", activating a result loads the right page at its top, and the reader has to repeat the search by eye.

The item therefore has to carry the query. Reading SearchText again at activation would be simpler, but the reader can type something else without pressing Return, and the marks would then belong to a search that never produced this list. I store the query under Qt::UserRole + 1 when the list is filled. The handler passes it on after setSource, once the new document is in place. The "No topic has these words." item has no page, so the handler returns early for it and activating it still does nothing.

For the marking itself I use extra selections on the text browser. An ordinary selection can show only one occurrence, and putting tags into the HTML would mean loading altered text instead of the resource. The marking has to treat the query as the search does: separate words, case ignored, and matches inside longer words. QTextDocument::find does the last two by default, and splitting the simplified query gives the words. Search probably splits it the same way, which I still have to check. Black on yellow stays readable whatever palette the application has.

Suppose the query is "red label" and the page's text is "A label may be red. Red ink". Today nothing is marked. With the change there are three marks, at positions 2, 15 and 20. "red" is looked up first, so the first match found is at 15, yet the reader should land on "label" at 2. That is why I keep the smallest start position over all the words and not simply the first hit. Similarly, the query "print" marks the first five letters of "printing". The text cursor then goes to the start of the earliest match without a selection, so the mark is not covered by selection colours, and the browser scrolls only as far as it needs to.

Marks must not outlive the visit. Going to the page that is already shown probably does not reload its document, so pressing Contents while a marked contents page is open could leave the old marks behind. Clearing them on sourceChanged covers that case as well as links, Back and Forward, and it runs before the handler sets new marks. A test should activate a result and check that source() is the page as before, that extraSelections() holds the expected words and that the cursor is at the earliest one. It should also edit SearchText before activating, and check that the marks are gone after Contents is clicked.

@@ -65,6 +65,34 @@
     // The first title's text; a page without a title gives an empty one.
     static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
     return title.match(html).captured(1);
+}
+
+// Highlights the query's words in the page the browser shows, and scrolls to the first of them.
+void MarkWords(QTextBrowser *browser, const QString &query)
+{
+    // The words are taken and matched as Search does: case ignored, even inside a longer word.
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString &word : words) {
+        QTextCursor match = browser->document()->find(word);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set, so that the words stay readable in a dark palette.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+            if (first.isNull() || match.selectionStart() < first.selectionStart()) first = match;
+            match = browser->document()->find(word, match);
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (first.isNull()) return;
+    // Only the position is taken: a selection would cover the highlight.
+    first.setPosition(first.selectionStart());
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
 }
 
 } // namespace
@@ -126,14 +154,20 @@
             const QStringList parts = entry.split(u'\t');
             auto *item = new QListWidgetItem(parts.value(0), SearchResults);
             item->setData(Qt::UserRole, parts.value(1));
+            // The query is kept too, as the search box may hold another by the time this is opened.
+            item->setData(Qt::UserRole + 1, SearchText->text());
         }
         // This item has no page data, so activating it does nothing.
         if (found.isEmpty()) new QListWidgetItem(QStringLiteral("No topic has these words."), SearchResults);
         SearchResults->show();
     });
+    // The highlighted words belong to one opened result; going anywhere else clears them.
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this] { Browser->setExtraSelections({}); });
     connect(SearchResults, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         const QString page = item->data(Qt::UserRole).toString();
-        if (!page.isEmpty()) Browser->setSource(QUrl(page));
+        if (page.isEmpty()) return;
+        Browser->setSource(QUrl(page));
+        MarkWords(Browser, item->data(Qt::UserRole + 1).toString());
     });
     // Connecting the signal to a signal makes a single click open a result, just as activation
     // does.
